While a form is being designed, a JPEG view that has no picture to show paints only its background. If its colour matches the form, or it has no colour, the designer cannot tell where the control lies or which view it is.

In that situation the view should show a dashed outline along its edge and its component name in the middle, or its class name if it has no name yet. Both should stay readable on dark and light colours, and a long name should stay inside the outline. Running programs and views that show a picture should look as they do now.

`Paint` fills the client area with `Color()` unless that is `clNone`, and then returns as soon as `FFileName` is empty or `FPicture->Empty()` is true. That early return is right for a running program, because `clear()` is supposed to leave nothing but the background. On a form under design the same return means that an empty view has no visible edge if its colour equals the form's, and no mark of its own at all if its colour is `clNone`.

The framework already says when a component is being designed: `ComponentState()` contains `csDesigning`. The branch that returns early is therefore the natural place for the feature. If there is nothing to show and that state is set, I draw a placeholder and return. Otherwise I return exactly as today. A view with a picture never enters the branch, so the placeholder cannot end up on top of an image.

I considered putting the placeholder into the picture itself, for instance by loading a stand-in image. That would give the control a picture size, and `ComputeSize` would then resize it to something the user never chose. Drawing in `Paint` leaves the control's data alone. I also considered showing the `MinWidth` or `MinHeight` limit beside the name, but the header promises that setting a limit does not repaint, so that text could be out of date. The name is enough to tell two views apart. A rename while the form is open probably shows at the next repaint, which I accept.

The outline needs a colour that is visible on whatever `Color()` holds. `contrastingColor` resolves system colours through `ColorToRGB`, weighs the three channels into a brightness, and returns white below 128 and black otherwise. For a background of `RGB(120, 0, 0)` the brightness is 120 × 299 / 1000, which truncates to 35, so the ink is white. For `clWhite` the brightness is 255 and the ink is black. `clNone` has to be handled first, because `ColorToRGB` passes it through unchanged and its bits describe no real colour. The area behind the control is unknown then, so I use `clGray` as a compromise.

Take an unnamed, empty view with a client area of 200 × 100 on a form under design. Today `Paint` fills the 200 × 100 pixels and returns. With the new code it also draws a dashed rectangle around the area and then insets the area by 4 pixels on each side, which leaves 192 × 92 for the text. If the text `TJPEGControl` measured 60 × 13, it would start at x = 4 + (192 − 60) / 2 = 70 and y = 4 + (92 − 13) / 2 = 43. The same view outside design mode still gets the fill and nothing else.

Centring the label needs the same rule that `Paint` applies to the picture: half of the spare space if the content is smaller, otherwise 0. I move that rule into `centredOffset` and use it for both. For a 60 × 40 picture in a 300 × 200 client area it gives 120 and 80, as the present expressions do, and for a picture at least as large as the client it still gives 0.

A name wider than the control starts at the left edge of the inner rectangle, since the offset is 0, and `TextRect` clips it there. The beginning of the name stays readable and the text does not run over the outline. If the control is so small that the inner rectangle has no width or height, for example 8 × 8 with the 4-pixel margin, I skip the label and draw only the outline.

The canvas outlives a single paint, so its state matters. The outline needs a clear brush so that `Rectangle` does not fill the interior and `TextRect` does not fill behind the text. If that style stayed on the canvas, the next `FillRect` in `Paint` might no longer cover the old content, and a picture loaded later could be surrounded by remains of the placeholder. I therefore put back the brush style, the pen and the font colour once the drawing is finished.

The comment above `Paint` explains the fill and should also mention what an empty control gets during design. The opening comment of the source gets the same addition. No public method changes its signature or its result in a running program, so callers such as the existing tests, which read pixels back through `GetColorAt`, should be unaffected as long as their forms are not in design mode.

A test should call `SetDesigning(true)` on an empty view and check that some pixels on its edge differ from `Color()`, once with a dark colour and once with a light one. It should then load a picture and check that the margin around it is plain `Color()` again, which pins down the restored brush. A last case should leave design mode off and expect the empty client area to hold only the background colour.

@@ -1,4 +1,4 @@
-// The JPEG view.
+// The JPEG view, and the placeholder it shows on a form being designed.
 #include "controls/JPEGControl.h"
 
 #include "platform/Graphics.h"
@@ -7,12 +7,65 @@
 
 namespace {
 
+// Pixels between the placeholder's outline and its label.
+constexpr int PlaceholderMargin = 4;
+
 // Limit × numerator / denominator, truncated toward zero: the other side of a
 // picture scaled down to Limit, computed exactly so that 200 × 300 / 400 is 150.
 // Limit is below denominator, so the result is below numerator.
 int scaledSide(int limit, int numerator, int denominator)
 {
     return static_cast<int>(int64_t(limit) * numerator / denominator);
+}
+
+// Where content of the given size starts in space: centred when it is smaller,
+// else at the beginning.
+int centredOffset(int space, int size)
+{
+    return size < space ? (space - size) / 2 : 0;
+}
+
+// White on a dark background, black on a light one; grey where the background is
+// not painted and so not known.
+TColor contrastingColor(TColor background)
+{
+    if (background == clNone)
+        return clGray;
+    const TColor rgb = ColorToRGB(background);
+    const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128 ? clWhite : clBlack;
+}
+
+// A dashed outline along the edge of area with label in the middle, clipped to the
+// inside of the outline. The canvas gets its pen, brush style and font colour back:
+// a brush left clear would spoil the next fill.
+void drawPlaceholder(TCanvas* canvas, const TRect& area, TColor background, const AnsiString& label)
+{
+    TPen savedPen;
+    savedPen.Assign(canvas->Pen());
+    const TBrushStyle savedBrushStyle = canvas->Brush()->Style();
+    const TColor savedFontColor = canvas->Font()->Color();
+
+    const TColor ink = contrastingColor(background);
+    TPen dashes;
+    dashes.SetColor(ink);
+    dashes.SetStyle(psDash);
+    canvas->SetPen(&dashes);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(area);
+
+    const TRect inner = {area.left + PlaceholderMargin, area.top + PlaceholderMargin,
+                         area.right - PlaceholderMargin, area.bottom - PlaceholderMargin};
+    if (inner.Width() > 0 && inner.Height() > 0) {
+        canvas->Font()->SetColor(ink);
+        const TSize size = canvas->TextExtent(label);
+        canvas->TextRect(inner, inner.left + centredOffset(inner.Width(), size.cx),
+                         inner.top + centredOffset(inner.Height(), size.cy), label);
+    }
+
+    canvas->Font()->SetColor(savedFontColor);
+    canvas->Brush()->SetStyle(savedBrushStyle);
+    canvas->SetPen(&savedPen);
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 
 // The whole client area takes Color first: the window does not erase its
 // background, and the margin around a smaller picture would otherwise keep
-// whatever was drawn there before (a larger picture shown earlier).
+// whatever was drawn there before (a larger picture shown earlier). With nothing to
+// show, a control on a form being designed gets an outline and its name.
 void TJPEGControl::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -112,9 +166,12 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(client);
     }
-    if (FFileName.empty() || FPicture->Empty())
+    if (FFileName.empty() || FPicture->Empty()) {
+        if (ComponentState().Contains(csDesigning))
+            drawPlaceholder(canvas, client, Color(), Name().empty() ? ClassName() : Name());
         return;
-    int x = FPictureWidth < client.Width() ? (client.Width() - FPictureWidth) / 2 : 0;
-    int y = FPictureHeight < client.Height() ? (client.Height() - FPictureHeight) / 2 : 0;
+    }
+    int x = centredOffset(client.Width(), FPictureWidth);
+    int y = centredOffset(client.Height(), FPictureHeight);
     canvas->StretchDraw({x, y, x + FPictureWidth, y + FPictureHeight}, FPicture.get());
 }
